The simulated device's HTTP server answers a mistaken request with a few bare words, such as "not found" or "only GET". Someone driving it by hand cannot tell from them what arrived or what was expected. The 400, 404, 405 and 431 texts should keep their present opening line and then give useful details: what was received for a malformed request line, a wrong method or an unknown path, the size limit for an oversized head, and how to use /sim/set for unknown paths and rejected settings. Repeated request text must stay short and printable. Status codes stay unchanged.

The server gives its own errors in a handful of fixed texts. In handle, an invalid request gets "bad request", a method other than GET gets "only GET", and a request that is neither the panel document nor /sim/set gets "not found". An oversized head gets "request head too large", and answerSet sends back the parser's error plus a newline. Except for that last one, these texts carry no detail about the request.

That is a weakness because this is a development tool, and /sim/set is probably typed by hand or called from small scripts. A typo in the path gives a 404 that neither repeats the path nor mentions the control address that does exist. A rejected setting gives a reason, but the reader still has to look elsewhere for the parameter names and their ranges. The information is at hand when the answer is written, since handle has both the raw head and the parsed request.

I keep the first line of each answer exactly as it is and put the details on the lines after it. Rewriting the sentences completely would read a little more smoothly, but it would break any script that looks for "not found" or "only GET" at the start of the body. A script that compares the whole body with the old text will still notice the difference, and that follows directly from giving the texts more content. The codes and the text/plain content type stay the same in these calls.

For the 404, the useful detail is the request target. I show the path and, when the query is not empty, a question mark and the query as well. SimProtocol::isPanelDocumentRequest receives the whole request, so it probably looks at the query too, and a nearly correct document request could fail on the query alone. Printing only the path would then hide the mistake. I do not state the panel document's address in the text, because that knowledge belongs to SimProtocol and a second copy here could go stale.

Take GET /status?x=1 as an example, assuming it is not a panel document request. Today the body is "not found" and a newline. With the new text, that line is followed by "received: /status?x=1" and then by the usage of /sim/set. Similarly, a well-formed POST request gives "only GET" today, and afterwards a second line reads "received: POST". I leave the usage out of the 405, because a wrong method says nothing about which address the client wanted.

A malformed request has no reliable method or path, so for the 400 I take the first line of the raw head, trimmed of its carriage return, and add a sample request line to compare it with. If the head is empty, splitting it still yields one empty element, so taking the first one is safe and the text shows "received: " with nothing after it. The sample uses /sim/set with a humidity of 50, which is inside the accepted range, so it is also a request that a person can try.

Repeating request bytes needs some care. A head can be tens of kilobytes long, and a malformed one can contain control characters that would upset a terminal. I therefore pass each repeated piece through one small helper, which keeps at most 200 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when it has cut something. A target of 5000 letters then shows its first 200 characters and the dots, while a target of exactly 200 bytes appears whole. Doing this separately in three branches would invite differences between them.

The usage text has two users, the 404 and the rejected setting, so it is one constant beside the other constants of the file. SimProtocol accepts -60 to 100 degC and 0 to 100 % humidity, and the text states those ranges. If the accepted ranges ever change, this text has to follow, which is a small cost for having the numbers where the mistake is made. For the fault parameter I describe its effect without listing modes, because the parser owns the mode names. The parser's reason still comes first when a setting is rejected.

For the 431, repeating the head would be pointless, so I give the limit instead. The number comes from MaxHeadSize, which is 64 * 1024, so the second line reads "no blank line in the first 65536 bytes". Building it from the constant keeps the text correct if the limit is ever adjusted.

Tests should pin the status code and the first line of each error, then the detail that follows. The cases worth having are an unknown path with and without a query, a POST, a malformed request line, a target longer than 200 bytes, a byte outside printable ASCII, and a rejected setting whose reason precedes the usage. The body length that SimProtocol::httpResponse announces is probably computed from the body it is given, but that still has to be checked, since these bodies now vary in size.

@@ -5,7 +5,8 @@
  * the request line to the document answer, /sim/set or an error, and reply writes the response and
  * then either waits for the next request (keep-alive after a 200) or closes. A socket missing from
  * m_heads is between requests, so input arriving then is drained and dropped. m_fault picks how
- * document requests misbehave and /sim/set can replace it.
+ * document requests misbehave and /sim/set can replace it. The server's own 400, 404, 405 and 431
+ * texts are meant for a person at a terminal: a short first line, then the details.
  */
 #include "SimHttpServer.h"
 
@@ -22,6 +23,28 @@
 const int HeadTimeoutMs = 10000; // a client that never finishes its request head is dropped
 const int HugeSize = 8 * 1024 * 1024;
 const int GarbageSize = 4096;
+const int MaxExcerptSize = 200; // longest piece of a request repeated in an error text
+
+// Ends the error texts for unknown paths and for rejected settings.
+const char SetUsage[] = "usage: /sim/set?temperature=X&humidity=Y&fault=MODE\n"
+                        "  temperature  -60 to 100 degC\n"
+                        "  humidity     0 to 100 %\n"
+                        "  fault        how later document requests misbehave\n"
+                        "Any one or more of the three can be given.\n";
+
+// A piece of the request, fit for one line of an error text: cut when long, and with '?' in place
+// of everything but printable ASCII.
+QByteArray excerpt(const QByteArray &text)
+{
+    QByteArray result = text.left(MaxExcerptSize);
+    for (char &c : result) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (text.size() > MaxExcerptSize)
+        result += "...";
+    return result;
+}
 } // namespace
 
 SimHttpServer::SimHttpServer(SimDevice *device, const SimFault &fault, QObject *parent)
@@ -92,7 +115,9 @@
     // erase would remove.
     m_heads.erase(pending);
     if (end < 0)
-        reply(socket, 431, "text/plain", "request head too large\n");
+        reply(socket, 431, "text/plain",
+              "request head too large\nno blank line in the first " +
+                  QByteArray::number(MaxHeadSize) + " bytes\n");
     else
         handle(socket, head);
 }
@@ -100,16 +125,25 @@
 void SimHttpServer::handle(QTcpSocket *socket, const QByteArray &head)
 {
     const SimProtocol::HttpRequest request = SimProtocol::parseRequestHead(head);
-    if (!request.valid)
-        reply(socket, 400, "text/plain", "bad request\n");
-    else if (request.method != "GET")
-        reply(socket, 405, "text/plain", "only GET\n");
-    else if (SimProtocol::isPanelDocumentRequest(request))
+    if (!request.valid) {
+        const QByteArray line = head.split('\n').constFirst().trimmed();
+        reply(socket, 400, "text/plain",
+              "bad request\nreceived: " + excerpt(line) +
+                  "\nexpected a request line such as: GET /sim/set?humidity=50 HTTP/1.1\n");
+    } else if (request.method != "GET") {
+        reply(socket, 405, "text/plain", "only GET\nreceived: " + excerpt(request.method) + '\n');
+    } else if (SimProtocol::isPanelDocumentRequest(request)) {
         answerDocument(socket);
-    else if (request.path == "/sim/set")
+    } else if (request.path == "/sim/set") {
         answerSet(socket, request.query);
-    else
-        reply(socket, 404, "text/plain", "not found\n");
+    } else {
+        // The mistake can be in the query as well as in the path, so both are shown.
+        QByteArray target = request.path;
+        if (!request.query.isEmpty())
+            target += '?' + request.query;
+        reply(socket, 404, "text/plain",
+              "not found\nreceived: " + excerpt(target) + '\n' + SetUsage);
+    }
 }
 
 void SimHttpServer::answerDocument(QTcpSocket *socket)
@@ -174,7 +208,7 @@
     SimProtocol::SetRequest set;
     QString error;
     if (!SimProtocol::parseSetQuery(query, &set, &error)) {
-        reply(socket, 400, "text/plain", error.toUtf8() + '\n');
+        reply(socket, 400, "text/plain", error.toUtf8() + '\n' + SetUsage);
         return;
     }
     if (set.hasTemperature)
